A function given to `setConsoleHook` runs while the console's lock is held. If it calls `setConsoleHook` itself, for example to unhook after the first line it wanted, its thread locks up and every later post from any thread hangs. A hook should be able to replace or remove itself, take captured lines or switch the echo while it handles a line. Lines must still reach it one at a time, and a replaced function must have finished when `setConsoleHook` returns to another thread. Posting from the hook stays against the rules, but such a line should be echoed or captured, not hang.

The problem is in `consoleWrite`. It takes `c.lock` in a `lock_guard` at the top and still holds it when it calls `c.hook(l)`. `setConsoleHook` takes the same `c.lock` before it assigns the new function. `lock` is a plain `std::mutex`, so when the hook calls `setConsoleHook`, one thread locks a mutex it already owns. That is undefined behaviour and in practice a deadlock. The other threads that post then wait on the same mutex and never return.

The documented contract for the hook says only that lines come from any thread, one at a time, and that the function must not post. It does not forbid the other console calls. Unhooking after the expected line is a natural thing for a test to do, so I treat the hang as a defect. `takeConsole` and `setConsoleEcho` probably guard their state with the same mutex, in which case they hang in the same way when called from a hook.

Making `lock` recursive looks like the smallest fix, but it exposes a second fault. `c.hook = std::move(hook)` would then run inside the old function's own call and destroy the closure that is still executing, captured variables included. Copying the function and calling it with no lock held is not enough either. Two threads could then be in the hook at once, and `setConsoleHook` could return while the old function still runs on another thread. A test that hooks with a lambda capturing locals by reference depends on that not happening.

So I separate the two jobs the mutex does today. A new recursive mutex, `delivery`, guards the hook and is held for as long as a line is handed on. `lock` goes back to guarding just the captured lines and the echo switch, and it is never held while the hook runs. `consoleWrite` takes `delivery` first and `lock` second, and `setConsoleHook` takes only `delivery`, so these two cannot block each other by taking the locks in opposite order. Every writer takes `delivery` at the top, so lines are still handled one after another whether they are hooked, echoed or captured.

The hook itself is held through a `shared_ptr`, and `consoleWrite` keeps its own reference during the call. If the function replaces itself, the closure lives until it has returned. In `setConsoleHook` the old pointer is swapped into `next`, which is declared before the guard, so that reference is released after `delivery` is. An empty `std::function` leaves `next` null, so passing null still means going back to echo or capture.

A recursive mutex has one side effect I have to deal with. A hook that posts hangs today, but with `delivery` alone it would call itself again until the stack runs out. The `inHook` flag prevents that: while it is set, a line skips the hook and is echoed or captured. `HookRun` clears the flag in its destructor, so a hook that throws does not leave the console bypassing it. Posting from a hook is still outside the contract; it merely stops being fatal.

Take a hook that stores the line and calls `setConsoleHook(nullptr)`, followed by `post("ready")` and `post("next")` with echo off. At present the first post enters the hook with `c.lock` held, the inner call tries to lock it again, and `post("ready")` never returns. With the new locking the hook receives "ready", `c.hook` becomes null, the hook returns normally, and "next" is captured as a `Post` line with an empty source.

Tests should pin down that sequence, and also a hook that installs a different hook, where the second line must reach the new one. A hook that posts once should leave exactly that line in the capture when echo is off. A threaded test should have several threads post through a hook that counts how many calls are inside it and check that the count never exceeds one. It should also check that the old function is no longer running once `setConsoleHook` returns on another thread.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,12 +13,27 @@
 
 namespace {
 
-// Lines not yet taken by a test, and the echo switch; guarded by the mutex.
+using ConsoleHook = std::function<void(const hosttest::ConsoleLine &)>;
+
+// The hook, guarded by delivery; lines not yet taken by a test and the echo switch, guarded by
+// lock. Where both are taken, delivery comes first.
 struct Console {
-  std::mutex lock;
+  // Held while a line is handed on, the hook's run included, so that lines come one at a time.
+  // Recursive: the hook may replace itself on the thread that runs it.
+  std::recursive_mutex delivery;
+  std::shared_ptr<const ConsoleHook> hook;  // null: echo or capture
+  bool inHook = false;                      // the hook is running
+
+  std::mutex lock;  // never held while the hook runs
   std::vector<hosttest::ConsoleLine> lines;
   bool echo = false;
-  std::function<void(const hosttest::ConsoleLine &)> hook;
+};
+
+// Marks the hook as running for the length of a scope, also when the hook throws.
+struct HookRun {
+  bool &running;
+  explicit HookRun(bool &r) : running(r) { running = true; }
+  ~HookRun() { running = false; }
 };
 
 Console &console() {
@@ -45,16 +61,21 @@
 
 void consoleWrite(hosttest::ConsoleKind kind, const char *source, const std::string &text) {
   Console &c = console();
-  std::lock_guard<std::mutex> guard(c.lock);
+  std::lock_guard<std::recursive_mutex> turn(c.delivery);
   // A line is one line: embedded line breaks would split it on the console.
   std::string line = text;
   for (char &ch : line)
     if (ch == '\n' || ch == '\r') ch = ' ';
   hosttest::ConsoleLine l{kind, source ? source : "", line};
-  if (c.hook) {
-    c.hook(l);
+  // A line the hook posts itself is echoed or captured: handing it over would recurse.
+  if (c.hook && !c.inHook) {
+    // This reference keeps the function alive should it replace itself while it runs.
+    const std::shared_ptr<const ConsoleHook> hook = c.hook;
+    HookRun run(c.inHook);
+    (*hook)(l);
     return;
   }
+  std::lock_guard<std::mutex> guard(c.lock);
   if (c.echo) {
     std::fprintf(stdout, "%s\n", hosttest::consoleText(l).c_str());
     std::fflush(stdout);
@@ -90,8 +111,11 @@
 
 void setConsoleHook(std::function<void(const ConsoleLine &)> hook) {
   Console &c = console();
-  std::lock_guard<std::mutex> guard(c.lock);
-  c.hook = std::move(hook);
+  std::shared_ptr<const ConsoleHook> next;
+  if (hook) next = std::make_shared<const ConsoleHook>(std::move(hook));
+  // Waits for a line another thread is handing over: the replaced hook has returned by then.
+  std::lock_guard<std::recursive_mutex> turn(c.delivery);
+  c.hook.swap(next);
 }
 
 }  // namespace hosttest
